The path code repeats its own rules. The check for an absolute path is written out three times, the program's folder name "vantry" stands as a literal in three functions, and the settings and data folders are each built and created by their own copy of the same steps. The loop that creates missing parents also carries a special case for an empty path. Please state each of these rules once and simplify the loop, so that a later change cannot miss a copy. Returned paths, folder modes, results and exceptions must stay as they are.

The code answers a few small questions more than once. Whether a path is absolute is asked for HOME, for pw_dir from the password database and for the XDG variables, each time as a null test followed by a comparison of the first character with '/'. All three spellings agree today, but nothing ties them together, and a reader has to compare them to be sure that they mean the same thing.

The second repetition is the program's folder. SettingsDir appends "/vantry" to ConfigHome(), calls MakeFolders and returns the string, and ProgramDir does exactly the same with DataHome(). InstalledFile uses the same "vantry" literal below "share". If the folder name ever changes in one function and not in another, the program looks for its files in a place where they are not, and the compiler has no way to notice.

The third awkward spot is the loop in MakeFolders. It starts with pos at 0, searches from pos + 1, and treats npos both as the end of the search and as the length for a substr that takes the whole text. It therefore needs a comment to explain the last round, and a continue for an empty part. Since the search never starts before index 1, a part can only be empty when the whole path is empty, so that branch exists for a single input.

I want one small helper per rule, kept in the unnamed namespace because no other file needs them. IsAbsolute takes a const char*, since getenv and pw_dir both supply one, and it includes the null test so that callers can pass the value straight in. In Home, the tests that getpwuid_r returns 0 and that found is not null stay in front of it, because found->pw_dir may only be read once both hold.

The folder name becomes the constant kProgramFolder, and ProgramFolderBelow takes a base folder, appends that name, creates the result and returns it. SettingsDir and ProgramDir then differ only in the base that they pass, which is their one real difference. MakeFolders is declared in the header, so the helper can call it from the unnamed namespace before its definition. The remark that a failure surfaces later as failed writes moves along with the ignored return value, and it now applies to both folders.

I considered building everything on std::filesystem, since InstalledFile already uses it. For folder creation, create_directories gives no way to pass mode 0700, so the permissions would rest on the umask or on a second step. For joining, operator/ does not insert a second slash after a base that already ends in one, so some returned strings would change. Neither effect belongs in a refactor, so mkdir and plain string joining stay.

Join is therefore deliberately simple: folder, one slash, name. If the base is "/", the present expression ConfigHome() + "/vantry" yields "//vantry", and Join("/", "vantry") yields "//vantry" as well. This looks untidy, but Linux resolves it to the same folder, and tidying it would change a returned value. I state this in the comment on Join so that nobody takes it for an oversight.

For MakeFolders, I move the mkdir call with its EEXIST test into MakeOneFolder, let the loop handle only the parents, and create the full path after the loop. For "/a/b", the present loop finds the slash at index 2 and makes "/a", then gets npos and makes "/a/b". The new loop also starts its search at index 1, finds the slash at index 2, makes "/a" and ends, and the call after it makes "/a/b". The order of the mkdir calls and the mode are identical.

The empty path is the input where the flow differs. Today find returns npos, the part is empty, continue ends the loop, and stat on an empty name fails, so the result is false. With the new lines the loop body is never entered, and MakeOneFolder("") fails because mkdir reports ENOENT for an empty name, so the result is again false. A doubled slash, as in "/a//b", still produces "/a", "/a/" and "/a//b" in that order, and the middle one is accepted through EEXIST as before.

The final stat check has to stay. MakeOneFolder accepts EEXIST no matter what holds the name, so a plain file at the end of the path would otherwise count as a folder. Other parts of the program rely on this result: the autostart code and the startup entries code both test what MakeFolders returns before they go on. With the check in place, a plain file at that path still yields false.

The public functions keep their names and signatures, so callers need no change. In DataFile, CheckName still runs before ProgramDir(), so a bad name still throws std::invalid_argument before any folder is created. In InstalledFile only the literal gives way to the constant, and an executable at /opt/v/bin/app still leads to /opt/v/share/vantry/name. The helpers need no further include, because they use only std::string and the calls that are already here.

The unit tests already expect SettingsDir() to be the config root plus "/vantry" and ProgramDir() to be the data root plus "/vantry", and they check that DataFile rejects bad names. Those expectations should pass unmodified, which is the main check on this work. If I were to add cases, I would pin down MakeFolders: true for a nested path whose parents are missing, true again on a second call, false for an empty path, and false where a plain file holds the last name. All four describe the present behaviour, so they could be written first and then guard the new loop.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The program's own folder, below each per-user base and below the install's share folder.
+constexpr const char* kProgramFolder = "vantry";
+
+// Null, empty and relative values all fail, so a getenv result can be passed straight in.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Plain text joining: a folder that ends in a slash, such as the root, gives a double slash, which
+// Linux reads as one.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 // A bare file name: anything that could climb or descend folders is a programming error.
 void CheckName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -33,13 +47,13 @@
 // buffer.
 std::string Home() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    if (IsAbsolute(home))
         return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        IsAbsolute(found->pw_dir)) {
         return found->pw_dir;
     }
     throw std::runtime_error("no home folder for this user");
@@ -55,25 +69,36 @@
 // The XDG rule: only an absolute path counts; anything else falls back to the default below home.
 std::string XdgFolder(const char* variable, const char* belowHome) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/')
+    if (IsAbsolute(value))
         return WithoutTrailingSlash(value);
-    return Home() + "/" + belowHome;
+    return Join(Home(), belowHome);
+}
+
+// Makes the last level only. A name that is already taken counts as success, whatever holds it.
+bool MakeOneFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The program's folder below a per-user base, created when missing.
+std::string ProgramFolderBelow(const std::string& base) {
+    std::string dir = Join(base, kProgramFolder);
+    // The result is ignored on purpose: a folder that cannot be made shows up as failed writes.
+    // For the settings, reads then give defaults.
+    MakeFolders(dir);
+    return dir;
 }
 
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
-    std::string::size_type pos = 0;
-    while (pos != std::string::npos) {
-        // Searching from pos + 1 steps over a leading slash: "/a/b" gives "/a", then "/a/b" once
-        // no slash is left and substr takes the whole text.
-        pos = path.find('/', pos + 1);
-        const std::string part = path.substr(0, pos);
-        if (part.empty())
-            continue;
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // The loop makes the parents. Searching from 1 steps over a leading slash: "/a/b" gives "/a"
+    // here, and the whole path follows after the loop.
+    for (auto pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        if (!MakeOneFolder(path.substr(0, pos)))
             return false;
     }
+    if (!MakeOneFolder(path))
+        return false;
     // EEXIST is also what mkdir reports for a plain file of that name, so only this check proves
     // that a folder is there.
     struct stat st {};
@@ -89,25 +114,20 @@
 }
 
 std::string SettingsDir() {
-    std::string dir = ConfigHome() + "/vantry";
-    // A folder that cannot be made shows up as failed writes of the settings; reads give defaults.
-    MakeFolders(dir);
-    return dir;
+    return ProgramFolderBelow(ConfigHome());
 }
 
 std::string SettingsFile() {
-    return SettingsDir() + "/" + kSettingsFileName;
+    return Join(SettingsDir(), kSettingsFileName);
 }
 
 std::string ProgramDir() {
-    std::string dir = DataHome() + "/vantry";
-    MakeFolders(dir);
-    return dir;
+    return ProgramFolderBelow(DataHome());
 }
 
 std::string DataFile(const std::string& name) {
     CheckName(name);
-    return ProgramDir() + "/" + name;
+    return Join(ProgramDir(), name);
 }
 
 std::string ShippedFile(const std::string& name) {
@@ -128,7 +148,7 @@
     // Two parents drop the file name and its folder: /opt/v/bin/app leads to
     // /opt/v/share/vantry/name.
     const std::filesystem::path shipped =
-        std::filesystem::path(exe).parent_path().parent_path() / "share" / "vantry" / name;
+        std::filesystem::path(exe).parent_path().parent_path() / "share" / kProgramFolder / name;
     return shipped.lexically_normal().string();
 }
 
